The two site-device tests each spell out the same exchange: ask for site 7 of org-1, wait for the result, and check that one getSiteDeviceList request was sent. The copies have drifted, so a failed result in the no-kinds test shows no result text. State the exchange once, with the same strictness and failure details in both tests and no check lost.

Both tests start with the same exchange. They call VMSReqDeviceInSite for "org-1" and site 7, wait through InternalResultOf, check iParam0, and assert that Of("getSiteDeviceList") holds one entry. Only the kinds argument differs: the first test passes a vector with "IPC" and "NVR", the second passes nullptr. The copies do not check the result equally well. The first uses ASSERT_EQ on iParam0 and streams TextOf(m), while the second uses EXPECT_EQ on a temporary message, so the text is gone and the test carries on after a failed task.

I move the exchange into a fixture method, FetchSite, which takes the kinds pointer. It belongs beside SiteList, because both are steps of this site-list scenario. The id is local to the method, since the caller needs it only for the wait. The second test still declares its own id for the two refused calls, which want somewhere to write one. Those refused calls stay outside the method, because they expect IPC_ERR_ARGUMENT and have no result to wait for.

Returning the sent request from the method would save another line per test, but gtest's ASSERT macros need a function that returns void. An output parameter would require kit::CloudRequest to be default constructible, which I would still have to check. So the method only establishes that there is exactly one request, and each test reads element 0 itself. A fatal failure inside a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could index an empty result after the count check had already failed.

The position of the kinds check matters. The first test checks that the vector is empty straight after the post, before it waits. Checking only after the wait would also accept a task that empties the caller's vector later, on another thread. I therefore keep the check between the post and the wait, guarded for the null pointer that the second test passes. The second test also gets the request body printed when its "IPC" search fails, as the first test already does for its deviceTypes check.

With kinds {"IPC", "NVR"} and a successful task, the present lines see an empty vector, IPC_OK and one request, and the new lines see the same values in the same order. With nullptr and a task that ends in IPC_ERR, the present lines report only the two differing codes and go on to count requests. The new lines report the codes with TextOf(m) and end the test there. No new case is needed: the two tests cover both the vector and the null path through FetchSite, and their remaining checks on the request and the refusals keep their expected values.

@@ -36,16 +36,24 @@
     for (int32_t i = 0; i < copy.Count(); ++i) out.push_back(*copy.Get(i));
     return out;
   }
+  // Asks for the devices of site 7 of org-1 (kinds may be null) and waits for
+  // the task's success; the server has then seen exactly one such request.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FetchSite(std::vector<std::string>* kinds) {
+    uint32_t id = 0;
+    ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInSite(&id, "org-1", 7, kinds));
+    if (kinds != nullptr) {
+      EXPECT_TRUE(kinds->empty());  // taken over by the task
+    }
+    QZMESSAGE m = InternalResultOf(id);
+    ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+    ASSERT_EQ(1u, Of("getSiteDeviceList").size());
+  }
 };
 
 TEST_F(VmsSiteDevices, TheSitesDevicesFillTheSiteList) {
-  uint32_t id = 0;
   std::vector<std::string> kinds = {"IPC", "NVR"};
-  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInSite(&id, "org-1", 7, &kinds));
-  EXPECT_TRUE(kinds.empty());  // taken over by the task
-  QZMESSAGE m = InternalResultOf(id);
-  ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
-  ASSERT_EQ(1u, Of("getSiteDeviceList").size());
+  ASSERT_NO_FATAL_FAILURE(FetchSite(&kinds));
   kit::CloudRequest sent = Of("getSiteDeviceList")[0];
   EXPECT_EQ("/api/v1/app/vms/org-1/sites/7/devices/getSiteDeviceList", sent.path);
   EXPECT_NE(std::string::npos, sent.body.find("\"deviceTypes\":[\"IPC\",\"NVR\"]")) << sent.body;
@@ -73,11 +81,11 @@
 }
 
 TEST_F(VmsSiteDevices, NoKindsSendAnEmptyListAndNoVmsIdIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(FetchSite(nullptr));
+  kit::CloudRequest sent = Of("getSiteDeviceList")[0];
+  EXPECT_EQ(std::string::npos, sent.body.find("\"IPC\"")) << sent.body;
+
   uint32_t id = 0;
-  ASSERT_EQ(IPC_OK, ctx->VMSReqDeviceInSite(&id, "org-1", 7, nullptr));
-  EXPECT_EQ(IPC_OK, InternalResultOf(id).iParam0);
-  ASSERT_EQ(1u, Of("getSiteDeviceList").size());
-  EXPECT_EQ(std::string::npos, Of("getSiteDeviceList")[0].body.find("\"IPC\""));
   std::vector<std::string> kinds = {"IPC"};
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->VMSReqDeviceInSite(&id, "", 7, &kinds));
   EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->VMSReqDeviceInSite(&id, nullptr, 7, &kinds));
